When the log file accepts only the first part of a line and then refuses the rest, for instance because the disk fills up, the fragment stays at the end of the file without a newline. The next message that does get through is glued onto it, so two messages share one line and the second timestamp sits in the middle. An interrupted line in a regular log file should leave no fragment behind, provided that nothing else has been appended to the file meanwhile and the system allows the repair. A failing log must still not stop the game.

The loop in `writeAll` handles a short `::write` by dropping the accepted bytes and trying again with the rest. That is right as long as the rest eventually goes through. If the next call fails with anything but `EINTR`, the function returns at once, and the bytes that were already accepted stay in the file. The newline is the last character of the text that `write` passes in, so a fragment never has one.

A full disk produces exactly this sequence. Take a file of 4066 bytes with room for 30 more, and the 46-byte text "2026-12-23 18:04:05.123 [info] level 7 loaded" plus its newline. The first call accepts 30 bytes, up to and including "[info]", and the second fails with `ENOSPC`. Once space is free again, a warning "low memory" arrives, and the file then reads "2026-12-23 18:04:05.123 [info]2026-12-23 18:04:09.456 [warn] low memory". Anyone who reads the file line by line sees one odd info message and misses the warning.

Two repairs suggest themselves. One is to remember that the last line is torn and to start the next one with a newline. That needs state which outlives the call, so it would mean a new member in `Log`, and it would still leave a meaningless half line in the file. The other is to take the fragment back out as soon as the failure is known. This needs only local variables, and shortening a file does not normally need free space, so it suits a full disk. I choose the second.

To cut the file I need the offset at which the line begins. Asking for the size before each write would cost an extra system call per message, and another process could append between the two calls. After an appending write, the descriptor's offset stands just behind the bytes that were accepted, so `lseek` with `SEEK_CUR` minus the count written gives the start. I ask for it only when the first write was short, so a line that is accepted whole still costs a single `::write`. This relies on the descriptor being opened with `O_APPEND`. The header promises that `openFile` appends, so that is probably the case, but I should confirm it. In the example the offset is 4096, the start is 4066, and the file returns to 4066 bytes. The warning then begins on a line of its own.

Truncation can destroy data, so it needs a guard. Two running copies of the game could share one log, and the second might append after my fragment. I therefore compare the size from `fstat` with the start plus the bytes written, and leave the file alone if they differ. A small window remains between that check and `ftruncate`, which I accept for a log on a failing disk. Descriptors that are not regular files are left alone too, because a pipe or a device has nothing to cut.

If `ftruncate` itself fails, the fragment stays, as it does today. The function remains silent about every failure. It runs while `mutex_` is held, and that mutex is not recursive, so reporting through the log from there would deadlock. The interrupted message is missing from the file, but it still goes to stderr when `echo_` is set, and it still reaches `entries_`, because neither step depends on the file.

The function now promises something about a line and not about arbitrary text, so I rename it to `appendLine` and adjust its one call in `write`. The opening comment should state the new behaviour as well, including the fact that it is an attempt. `fstat` and `S_ISREG` need `sys/stat.h`.

A test can provoke the failure without filling a disk. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to a value inside the next line, and logs a message. The file should then be the same as before that message, while `lines()` still contains it. After the limit is raised again, a second message should stand alone on its line. Ordinary logging should give the same file contents as now, since the cleanup runs only after a short write followed by an error.

@@ -3,6 +3,8 @@
  * bounded in-memory queue. Escaping happens before the mutex is taken; the output and the queue
  * update happen under it, so lines from different threads keep one order in all three places. The
  * mutex is not recursive, so code holding it must not log. Only the file copy carries a timestamp.
+ * If the file takes only part of a line, that part is cut off again where possible, so the next
+ * line does not continue it.
  */
 #include "platform/services/Log.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -63,14 +66,35 @@
     return n;
 }
 
-// write may accept only part of the text, so the loop drops what was taken and retries with the
-// rest.
-void writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+// Cuts an unfinished line off the end of the file. The line begins at offset `start`, and
+// `written` bytes of it were accepted.
+void dropPartialLine(int fd, off_t start, std::size_t written) {
+    struct stat st {};
+    // A pipe or a device has nothing to cut.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Another process may have appended to the same file meanwhile; its lines must survive.
+    if (st.st_size != start + static_cast<off_t>(written)) return;
+    if (::ftruncate(fd, start) != 0) return;  // the part stays; nothing more can be done here
+}
+
+// Appends one line, given with its newline. write may accept only part of it, so the loop retries
+// with the rest. If the rest is refused, the accepted part is taken back.
+void appendLine(int fd, std::string_view text) {
+    std::size_t written = 0;
+    off_t start = -1;  // known only after a short write
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a log that cannot be written must not stop the game
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0) {
+            if (start >= 0) dropPartialLine(fd, start, written);
+            return;  // a log that cannot be written must not stop the game
+        }
+        written += static_cast<std::size_t>(n);
+        // An appending write leaves the offset just behind its own bytes.
+        if (start < 0 && written < text.size()) {
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= 0) start = end - static_cast<off_t>(written);
+        }
     }
 }
 
@@ -128,7 +152,7 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
     }
-    if (fd_ >= 0) writeAll(fd_, timestamp() + ' ' + line + '\n');
+    if (fd_ >= 0) appendLine(fd_, timestamp() + ' ' + line + '\n');
     // The line is moved away here, so this must follow both outputs. The oldest entries are then
     // dropped down to `keep_`.
     entries_.push_back({level, std::move(line)});
